When a linear delta refuses a target because an effector joint lies farther from its rail line than the arm is long, the operator reads only "Out of reach". With three rails around the base axis, that does not tell which arm is too short for the pose or which way to move it.

The refusal should name the rail, as in "Out of reach in A3". If several rails fail for one target, name the one whose effector joint is farthest from its rail. Asking for a single rail should name that rail. The error code and the joints of reachable targets must stay the same.

The refusal in question comes from the three-argument `ComputeOneJoint`. It treats the carriage as a point on the rail line at distance `lengthJoint` from the effector joint and solves the quadratic for it. When `disc` is negative, no such point exists, and it throws `OutOfReachException()` with no arguments. At that moment `arm` is in scope, so the function knows exactly which rail failed and discards the information.

The exception type can already carry the location. `OutOfReachException` has a second constructor that takes an axis letter and a zero-based joint number, and its message then gets " in " followed by the axis and the joint number plus one. Without arguments it reports joint -1 and axis 'a'. So no new error type and no new message text are needed, and the code remains 22 either way.

The smallest solution is to throw `OutOfReachException('A', arm)` and stop there. For a caller that asks about one rail, that is the right answer, and it is what `ComputeOneJoint` will do. For a complete target it is weaker, because both `InverseKin` and `SetPosition` go through the rails in the order 0, 1, 2. The first rail that fails would be named even if a later one is much farther away. An operator who corrects the pose for A1 could then be told about A3 on the next try.

Picking the farthest rail needs no extra geometry. `disc` equals the squared arm length minus the squared perpendicular distance from the effector joint to the rail line. All three arms share `lengthJoint`, so the rail with the smallest `disc` is the one whose effector joint is farthest from its line. Comparing the discriminants is enough, without a square root.

A worked example shows the difference. Take rails that start at radius 250 and height 600 and end at radius 50 and height 400, effector joints 30 outwards and 20 above the flange point, and arms of length 400. For a flange point at (433, -250, 300), the first rail has a `disc` of about -24,000, the second about +27,900 and the third about -91,800. The perpendicular distances of the two failing rails are therefore about 429 and 502, against an arm of 400.

With the present code, that target throws in the first pass of the loop, and the message is "Out of reach" with joint -1. Simply passing `arm` would give "Out of reach in A1", although the third rail lacks about 102 and the first only about 29. With the comparison, the message is "Out of reach in A3" and `GetJoint` returns 2. If I call `ComputeOneJoint` directly for arm 0 with the same point, it names A1, because the caller asked about that rail alone.

I want both places to take the discriminant from one computation, so I move the three formulas into `ViewFromRail`, which returns the rail length, the foot of the effector joint on the rail line and `disc` in a small struct. `ComputeOneJoint` uses it to solve, and `FarthestRail` uses it to compare. Two separate copies of the quadratic could drift apart, and the rail named in the message might then not be the one that really fails.

The loop over the three rails moves into `ComputeRails`, which fills the joints nearer the rail starts and the other solutions. It catches the refusal of a single rail and throws a new one for the farthest rail. All of these helpers can live in the anonymous namespace, because `ComputeOneJoint` and the rail points are public members of the class. The class declaration therefore stays as it is.

I considered checking all three rails before computing any joint, which would avoid the catch. That would change what happens in mixed cases. `ComputeOneJoint` throws `std::invalid_argument` when an effector joint coincides with the rail end, and today the first rail in order decides which exception leaves the loop. An early reach check would let a later rail's reach failure overtake that one. It would also skip the `linAxisPos` updates of the rails before the failing one. Catching the refusal keeps that order and those updates.

The cost falls on the failure path only. A refused target now builds a second exception and evaluates `disc` for the three rails again. The kinematics already allow a failure to allocate its message during the control cycle, so I accept that. A reachable target enters the try block and otherwise does the same arithmetic as before, without any allocation.

For reachable targets the numbers must not move. With the same dimensions and a flange point at (0, 0, 200), each rail has a foot at about -141.42, a rail length of about 282.84 and a `disc` of 147,200. The joint is about 40.6 and the other solution about 807.9, both today and afterwards. The two results still come from subtracting `along` plus or minus the root from the rail length. The root is now taken once instead of twice.

`SetPosition` also relies on the second solution. It compares both solutions with the committed joint to decide whether a carriage on the far side is kept. That comparison stays in its own loop and reads from an array instead of a local variable. `m_Joints` does not change between the two loops, so the choice is the same. The later refusal through `CheckReachesTarget` is a different case, since there every rail has a solution and only the forward pose misses, so no single rail is to blame, and I leave it alone.

Two numerical edges deserve care. At `disc` exactly 0 the two solutions coincide and the target is still accepted, because the comparison remains strictly less than zero. `FarthestRail` starts from the rail that was refused and moves to another only when its `disc` is below the smallest one found so far, beginning at 0. A discriminant that is not a number never wins that comparison, so the result is always a valid rail index.

A test should use the example above and check that `SetPosition` and `InverseKin` report code 22, axis 'A', joint 2 and the text "Out of reach in A3". It should also check that `ComputeOneJoint` names the rail it was given, and that the target on the base axis still gives equal joints on all three rails. Callers that catch `OutOfReachException` or `KinematicException` need no change. Any code that compares the whole message with "Out of reach" would notice the longer text, which is the difference being asked for; whether such a comparison exists still has to be checked.

@@ -21,6 +21,29 @@
 namespace {
 
 Vec3 ToVec3(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// An effector joint as its rail sees it.
+struct RailView {
+    double railLength = 0.0; // mm
+    // Foot of the effector joint on the rail line, from the rail end towards
+    // the start (mm).
+    double along = 0.0;
+    // Squared arm length less the squared distance of the effector joint
+    // from the rail line: negative when the arm is too short.
+    double disc = 0.0;
+};
+
+// effectorJoint and railStart as seen from the rail end.
+RailView ViewFromRail(const Vector3& effectorJoint, const Vector3& railStart, double armLength)
+{
+    const Vec3 vd = ToVec3(effectorJoint);
+    const Vec3 wd = ToVec3(railStart);
+    RailView view;
+    view.railLength = wd.norm();
+    view.along = wd.dot(vd) / view.railLength;
+    view.disc = view.along * view.along - vd.squaredNorm() + armLength * armLength;
+    return view;
+}
 
 // The flange turned about its own axis by A4 when there is one.
 Transform TurnedBy(const Matrix44& flange, bool fourthAxis, float a4)
@@ -44,6 +67,38 @@
     else if (q < -180.0)
         q += 360.0;
     return static_cast<float>(q);
+}
+
+// Of the rails that cannot reach the flange point the one whose line lies
+// farthest from its effector joint; the arms are of one length, so that is
+// the one with the smallest disc. refused is a rail known not to reach.
+int FarthestRail(const RobotKinematicDeltaLinear& k, const Vector3& flange, int refused)
+{
+    int farthest = refused;
+    double least = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const Vector3 v = flange + k.tcpJointOffset[j] - k.linAxisEnd[j];
+        const Vector3 w = k.linAxisStart[j] - k.linAxisEnd[j];
+        const double disc = ViewFromRail(v, w, k.lengthJoint).disc;
+        if (disc < least) {
+            least = disc;
+            farthest = j;
+        }
+    }
+    return farthest;
+}
+
+// ComputeOneJoint of the three rails in turn: joints gets the carriages
+// nearer the rail starts, others those on the far side. A flange point out
+// of reach is refused in the name of the rail that lacks the most.
+void ComputeRails(RobotKinematicDeltaLinear& k, const Vector3& flange, JointArray& joints, JointArray& others)
+{
+    try {
+        for (int j = 0; j < 3; ++j)
+            joints[j] = k.ComputeOneJoint(j, flange, others[j]);
+    } catch (const OutOfReachException& refusal) {
+        throw OutOfReachException('A', FarthestRail(k, flange, refusal.GetJoint()));
+    }
 }
 
 } // namespace
@@ -130,6 +185,7 @@
     return ComputeOneJoint(arm, flange, other);
 }
 
+// Looks at this rail alone: a refusal names it, whatever the others lack.
 float RobotKinematicDeltaLinear::ComputeOneJoint(int arm, const Vector3& flange, float& other)
 {
     const Vector3 effectorJoint = flange + tcpJointOffset[arm];
@@ -145,18 +201,14 @@
     // s² - 2·s·(ŵ·v) + |v|² - L² = 0. Of the two points the one nearer the
     // rail start is taken (the arm hangs from its carriage); it is valid for
     // an effector joint on either side of the rail end.
-    const Vec3 vd = ToVec3(v);
-    const Vec3 wd = ToVec3(w);
-    const double railLength = wd.norm();
-    const double along = wd.dot(vd) / railLength;
-    const double length = lengthJoint;
-    const double disc = along * along - vd.squaredNorm() + length * length;
-    if (disc < 0.0)
-        throw OutOfReachException();
-    const double s = along + std::sqrt(disc);
-    const float value = static_cast<float>(railLength - s);
+    const RailView view = ViewFromRail(v, w, lengthJoint);
+    if (view.disc < 0.0)
+        throw OutOfReachException('A', arm);
+    const double root = std::sqrt(view.disc);
+    const double s = view.along + root;
+    const float value = static_cast<float>(view.railLength - s);
     // The carriage on the far side of the effector joint along the rail.
-    other = static_cast<float>(railLength - (along - std::sqrt(disc)));
+    other = static_cast<float>(view.railLength - (view.along - root));
     linAxisPos[arm] = CarriagePoint(arm, value);
     return value;
 }
@@ -165,8 +217,8 @@
 {
     const Transform flange = FromMatrix(target) * FromMatrix(m_Tool->m_ToolMatrixInverse);
     const Vector3 p = ToVector3(flange.t);
-    for (int j = 0; j < 3; ++j)
-        joints[j] = ComputeOneJoint(j, p);
+    JointArray others{};
+    ComputeRails(*this, p, joints, others);
 }
 
 void RobotKinematicDeltaLinear::SetJoints(const JointArray& userJoints, bool check)
@@ -201,12 +253,12 @@
     const Transform flange = FromMatrix(corrected) * FromMatrix(m_Tool->m_ToolMatrixInverse);
     const Vector3 p = ToVector3(flange.t);
     JointArray q{};
+    JointArray others{};
+    ComputeRails(*this, p, q, others);
     JointArray kept{};
     bool keeps = false;
     for (int j = 0; j < 3; ++j) {
-        float other = 0.0f;
-        q[j] = ComputeOneJoint(j, p, other);
-        kept[j] = std::fabs(other - m_Joints[j]) < std::fabs(q[j] - m_Joints[j]) ? other : q[j];
+        kept[j] = std::fabs(others[j] - m_Joints[j]) < std::fabs(q[j] - m_Joints[j]) ? others[j] : q[j];
         keeps = keeps || kept[j] != q[j];
     }
     if (FourthAxis) {
